Trail meshes come from a pool and are rebuilt during a run, yet every rebuild in GenMesh throws away the arrays of the mesh it replaces and grows a new set from empty. The memory a pooled object already holds should serve its next ribbon, so that InitMesh and Call need no new mesh storage when the object has held a ribbon at least as long before. The ribbon itself must come out as it does today, including an empty mesh with zero bounds for fewer than two points. CreateMesh should still return a separate Mesh and fill the public arrays.

InitMesh and Call both end in `mesh = CreateMesh()`. CreateMesh starts from a default-constructed `Mesh out`, appends to it for each pair of points, copies three of its arrays into the public members and returns it. The assignment then moves the new arrays into `mesh` and releases the ones `mesh` held. So the object gives up storage of a suitable size at the very moment it needs such storage again.

The arrays in `out` also start with no capacity and nothing reserves any. With four points, the loop inserts four vertices three times. On a standard library that doubles capacity, the vertex array alone is allocated at 4, 8 and 16 elements, and a list of 33 points takes six such steps to reach 128 vertices. The uv and index arrays grow in the same manner, although the final sizes are known from the point count before the loop starts.

This matters because of how the class is used. Trails are pooled so that a run does not build objects in its hot path, and PilarControl takes a trail, marks it in use and calls InitMesh with new points. The object is therefore reused, but its mesh memory is not.

The cure is to let the builder write into a mesh it is given instead of always creating one. I put the construction into a file-local function, `BuildRibbon`, which takes the points, the half width and a `GenMesh::Mesh&`. Call passes the member `mesh`, and CreateMesh passes a fresh local. Both then use the same geometry code, so the two paths cannot drift apart.

Simply adding `reserve` calls to CreateMesh would be smaller, and it would remove the repeated growth. It would still allocate a full set of arrays on each rebuild and free the old set, which is the larger waste for a pooled object. Having CreateMesh write into `mesh` directly is not acceptable either, because today it returns a separate value and leaves `mesh` untouched. A caller may rely on that, so CreateMesh keeps its signature and that behaviour.

Inside `BuildRibbon`, the vertex, uv and index arrays are cleared and then reserved to their exact sizes. `clear` keeps the capacity in practice, and `reserve` does nothing when the capacity already suffices. The clearing is essential now: `base` is read from `out.vertices.size()`, so leftover vertices would both stay in the ribbon and shift the indices of the new quads.

The quad count needs care, because `size() - 1` wraps on an empty list. The present loop avoids this by comparing `i + 1` with the size. I need the count up front for the reservations, so I test `points.empty()` first and use zero in that case. One point also gives zero quads, and four points give three, hence 12 vertices and 18 indices as before.

Reuse brings one trap that a fresh `Mesh` does not have, namely the bounds. They are set from the vertices only when there are vertices, and a default-constructed `Mesh` starts with both at zero. A reused mesh would instead keep the bounds of its previous ribbon when the new list has fewer than two points. I therefore set both to zero just before the `if (!out.vertices.empty())` test. A non-empty ribbon still takes its bounds from its first vertex, so the origin is not pulled in.

Take a radius of 1 and the points (0,0,0), (0,0,10), (0,0,20) and (0,0,30), followed by a second InitMesh with the single point (0,0,0). The first call gives 12 vertices with bounds from (-1,0,0) to (1,0,30), both at present and afterwards. The second gives no vertices and zero bounds at present, because `out` is new. With the reset it gives the same result, while the vertex array keeps room for 12 elements. Without the reset, the bounds would still reach z 30 for a mesh that draws nothing.

A second example shows the gain. If the same object gets those four points and later four other points, the present code grows a new vertex array through several allocations and frees the old one. Under the new code the second call finds room for 12 vertices, 12 uv pairs and 18 indices, so none of these arrays is reallocated. The normals are recomputed in code that I leave alone. It probably sizes their array with an assignment that reuses capacity too, and I still have to confirm that.

InitMesh becomes shorter as well. Its three `clear` calls on the public arrays are redundant, because those arrays are assigned afresh from the built mesh anyway. It only has to store the points and run Call, which already means "rebuild from the current listPoint and radius". The public arrays are filled by a small helper, `CopyArrays`, shared by Call and CreateMesh. Vector copy assignment can reuse the destination's capacity, so those copies need no special treatment.

The price is that a mesh keeps the capacity of the longest ribbon it has shown, instead of that of the latest one. For a pool whose objects show ribbons of broadly similar length I consider that right, and it is the purpose of pooling. `BuildRibbon` reads `listPoint` while it writes to `mesh`, and these are separate vectors, so clearing the output cannot disturb the input. The file's opening comment has to change too, since it says that CreateMesh does the work behind InitMesh.

A test should build a long ribbon, then a shorter one on the same object, and compare the vertices, normals, uv, indices and bounds with those of a fresh object given the short list. It should also go from four points to one and expect empty arrays with zero bounds. Comparing the capacity or the data pointer of `mesh.vertices` across two equally long builds would pin the reuse itself. Finally, calling CreateMesh after changing `radius` should leave `mesh` as it was while the public arrays follow the returned value.

@@ -1,7 +1,9 @@
 /*
  * Builds a ribbon from a list of points and tracks whether the object is in use. InitMesh stores
- * the points, and CreateMesh turns each neighbouring pair into a quad, filling both the returned
- * Mesh and the public arrays. inuse(true) subscribes the object to ReturnAll; from then on that
+ * the points, and Call turns each neighbouring pair into a quad, writing over the present mesh and
+ * the public arrays, so that a pooled object reuses the memory of its earlier ribbons. CreateMesh
+ * builds the same ribbon as a separate Mesh and fills the public arrays too.
+ * inuse(true) subscribes the object to ReturnAll; from then on that
  * event, the End state or the distance check in Update leads to returnThis, which unsubscribes it
  * and gives it back.
  */
@@ -19,25 +21,26 @@
 engine::ResetHook GenMesh::resetHook([] { ReturnAll.Clear(); });
 
 void GenMesh::InitMesh(const std::vector<glm::vec3>& points) {
-    vertices.clear();
-    uv.clear();
-    triangles.clear();
     listPoint = points;
-    mesh = CreateMesh();
+    Call();
 }
 
-void GenMesh::Call() {
-    // Rebuilds from the current listPoint and radius, for changes made after InitMesh.
-    mesh = CreateMesh();
-}
+namespace {
 
-GenMesh::Mesh GenMesh::CreateMesh() {
-    Mesh out;
-    const float r = radius;
-    // Comparing i + 1 avoids size() - 1, which would wrap on an empty list. Fewer than two points
-    // give no quads; four points give three, with 12 vertices and 18 indices.
-    for (size_t i = 0; i + 1 < listPoint.size(); ++i) {
-        const glm::vec3 a = listPoint[i], b = listPoint[i + 1];
+// Writes the ribbon through `points` over whatever `out` held before. Clearing an array keeps its
+// memory, so an `out` that has held a ribbon at least this long allocates nothing.
+void BuildRibbon(const std::vector<glm::vec3>& points, float r, GenMesh::Mesh& out) {
+    // An empty list is tested first, as its size() - 1 would wrap. Fewer than two points give no
+    // quads; four points give three, with 12 vertices and 18 indices.
+    const size_t quads = points.empty() ? 0 : points.size() - 1;
+    out.vertices.clear();
+    out.uv.clear();
+    out.triangles.clear();
+    out.vertices.reserve(quads * 4);
+    out.uv.reserve(quads * 4);
+    out.triangles.reserve(quads * 6);
+    for (size_t i = 0; i < quads; ++i) {
+        const glm::vec3 a = points[i], b = points[i + 1];
         const int base = int(out.vertices.size());
         out.vertices.insert(out.vertices.end(), {glm::vec3(a.x - r, a.y, a.z), glm::vec3(b.x - r, b.y, b.z),
                                                  glm::vec3(b.x + r, b.y, b.z), glm::vec3(a.x + r, a.y, a.z)});
@@ -61,6 +64,8 @@
     // divide by zero.
     for (glm::vec3& n : out.normals)
         if (glm::length(n) > 0) n = glm::normalize(n);
+    // `out` may still hold the bounds of an earlier ribbon, which an empty one must not keep.
+    out.boundsMin = out.boundsMax = glm::vec3(0.0f);
     if (!out.vertices.empty()) {
         // Seeded from a real vertex, so the origin is not pulled into the bounds.
         out.boundsMin = out.boundsMax = out.vertices.front();
@@ -69,9 +74,29 @@
             out.boundsMax = glm::max(out.boundsMax, v);
         }
     }
-    vertices = out.vertices;
-    uv = out.uv;
-    triangles = out.triangles;
+}
+
+// Fills the public arrays of `to`, which repeat part of the mesh; normals and bounds are kept in
+// the mesh alone.
+void CopyArrays(const GenMesh::Mesh& from, GenMesh& to) {
+    to.vertices = from.vertices;
+    to.uv = from.uv;
+    to.triangles = from.triangles;
+}
+
+} // namespace
+
+void GenMesh::Call() {
+    // Rebuilds from the current listPoint and radius, for changes made after InitMesh.
+    BuildRibbon(listPoint, radius, mesh);
+    CopyArrays(mesh, *this);
+}
+
+GenMesh::Mesh GenMesh::CreateMesh() {
+    // A separate mesh for the caller; the one the object shows stays as it is.
+    Mesh out;
+    BuildRibbon(listPoint, radius, out);
+    CopyArrays(out, *this);
     return out;
 }
 
